In the export and import views, the operator can drag a list column to another width, but the width does not last. The next time the columns are fitted to their text, the column jumps back to its built-in width. Long names and values are hard to read while rows are still coming in.

A column the operator has dragged should keep that width for as long as the view is open, and become wider only where its text would otherwise be cut. Double-clicking a column's heading should bring back its built-in width.

FitColumns starts by calling SetColumnWidths, which sets each column to width96 or widthOther from m_columns, divided by the device pixel ratio. Only then does it widen the columns whose sizeHintForColumn is larger. Nothing in these functions looks at the width a column has at that moment, so a width set by hand is overwritten whenever a fit runs. The comment beside m_fit says that columns follow their text once after a burst of rows, and its interval is 100 ms. A running export or import therefore probably undoes a drag almost at once.

Take a screen of 96 dots per inch with ratio 1 and a column whose width96 is 80, with text that needs 70. The operator drags it to 200. At the next fit the present code sets it to 80, and the text needs no more, so it stays at 80. With the new behaviour the drag puts 200 into the column's entry, SetColumnWidths asks for 200 and the column does not move. If the operator drags the same column to 60, the next fit first asks for 60 and then widens it to 70, because the rule that text is not cut still holds.

The simplest place to keep the operator's width is m_columns itself. It is the view's own list of columns, and SetColumnWidths already takes its widths from there, so a changed entry takes effect at every later fit without a second table of overrides. Only the field that applies to the current screen changes. A small helper returns a reference to that field, so the code that stores a width and the code that applies it cannot choose different ones.

The header's sectionResized signal reports a drag, but it also fires when the view calls setColumnWidth, and Qt may resize sections by itself, for instance on a style change. I therefore store a width only while the left mouse button is down. Blocking the header's signals during a fit is not an option, because the table relies on sectionResized to lay out its own columns. The connection is made in ShowRows after the model is set and the first widths are applied, so the initial layout cannot be taken for a drag.

The mouse button alone is not enough, since the timer can run a fit in the middle of a drag. The widening in FitColumns would then be stored as if the operator had asked for it, and the column would stay wide after its long text is gone. FitColumns therefore copies m_columns before it widens anything and puts the copy back afterwards. The copy is cheap, because QVector shares its data until one side changes.

Rounding needs care as well. The entries are screen pixels, while the list is laid out in device-independent pixels. An entry of 101 at ratio 2 gives qRound(50.5), which is 51, and converting 51 back gives 102. If SetColumnWidths ran during a drag and every resize were stored, the entry would change although nobody touched that column. The handler therefore ignores a width equal to what the entry already yields. A real drag survives the round trip: 150 at ratio 1.5 is stored as 225 and comes back as 150.

Once a drag overwrites an entry, the built-in width is no longer in m_columns, so the operator needs a way back. The constructor still has the columns it was given, and the double-click handler captures a copy of them. A double-click on a heading restores that column's entry and calls FitColumns, so the column returns to its built-in width or to what its text needs, whichever is larger. The other columns keep their dragged widths. The handler also checks the index, in case Qt reports a position that belongs to no column.

Some things deliberately stay as they are. The widths live only in the view, so a newly opened one starts from the built-in widths again. While a column is being dragged narrower than its text, a fit can still push it out for a moment, as happens today. I accept that rather than delay the fit, because the column ends at the width of its text in any case.

The export and import views both call ShowRows and pass their columns to the base constructor, so both gain the behaviour without any change of their own. Code that calls setColumnWidth on the list with no mouse button down is not taken for the operator, and the next fit overrides it as before.

A test should drag a section edge with real mouse events, change a row, wait for the fit and check that the width holds. It should also check that a column dragged narrower than its text is widened to the text, and that it goes back to the dragged width once the text is short again. A double-click on the heading should restore the built-in width of that column alone. A case at a ratio other than 1 would pin down the conversion.

@@ -5,6 +5,7 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -12,6 +13,22 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace
+{
+// The one of a column's two widths that counts on this screen, in pixels of the screen.
+int& ScreenWidth(CTransferView::Column& column, const CSysData& sys)
+{
+    return sys.dotsPerInch == 96 ? column.width96 : column.widthOther;
+}
+
+// Pixels of the screen per device-independent pixel.
+qreal ScreenRatio(const QWidget& widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    return ratio > 0 ? ratio : 1.0;
+}
+} // namespace
 
 CTransferView::CTransferView(CSysData& sys, const QVector<Column>& columns,
                              CTransferRowModel::Rows rows, QWidget* parent)
@@ -33,6 +50,15 @@
     m_list->horizontalHeader()->setHighlightSections(false);
     m_list->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
+    // A double-click on a heading gives the column back the width it was made with.
+    connect(m_list->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
+            [this, made = columns](int column) {
+                if (column < 0 || column >= m_columns.size())
+                    return;
+                m_columns[column] = made[column];
+                FitColumns();
+            });
+
     // Columns follow their text once after a burst of rows, not once per row.
     m_fit.setSingleShot(true);
     m_fit.setInterval(100);
@@ -78,16 +104,27 @@
 {
     m_list->setModel(m_model);
     SetColumnWidths();
+
+    // A width the operator drags a column to becomes the column's own. Resizes without the mouse
+    // are not the operator's, and a width the column has already is not rounded once more.
+    connect(m_list->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int column, int, int width) {
+                if (!QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+                    return;
+                int& pixels = ScreenWidth(m_columns[column], m_sys);
+                const qreal ratio = ScreenRatio(*this);
+                if (width != qRound(pixels / ratio))
+                    pixels = qRound(width * ratio);
+            });
 }
 
 void CTransferView::SetColumnWidths()
 {
     // The widths are pixels of the screen; where Qt scales the screen, the list is laid out in
     // device-independent pixels.
-    const bool at96 = m_sys.dotsPerInch == 96;
-    const qreal ratio = devicePixelRatioF() > 0 ? devicePixelRatioF() : 1.0;
+    const qreal ratio = ScreenRatio(*this);
     for (int column = 0; column < m_columns.size(); ++column) {
-        const int pixels = at96 ? m_columns[column].width96 : m_columns[column].widthOther;
+        const int pixels = ScreenWidth(m_columns[column], m_sys);
         m_list->setColumnWidth(column, qRound(pixels / ratio));
     }
 }
@@ -95,13 +132,18 @@
 void CTransferView::FitColumns()
 {
     // A column is widened beyond its width only where its text would otherwise be cut (a font
-    // larger than the widths were made for); it never shrinks below it.
+    // larger than the widths were made for, or a column dragged too narrow); it never shrinks
+    // below it.
     SetColumnWidths();
-    for (int column = 0; column < m_columns.size(); ++column) {
+    // The timer may come while the operator drags: widening for the text must not be kept as a
+    // width the operator asked for.
+    const QVector<Column> kept = m_columns;
+    for (int column = 0; column < kept.size(); ++column) {
         const int needed = static_cast<QAbstractItemView*>(m_list)->sizeHintForColumn(column);
         if (needed > m_list->columnWidth(column))
             m_list->setColumnWidth(column, needed);
     }
+    m_columns = kept;
 }
 
 bool CTransferView::Claim()
